Destroying a FakeLoader while the workers are held can hang the test, and a job still waiting then gets posted once the hold ends, although its captured locals may be gone. Destruction should finish and drop the waiting job, with a test covering this.

The FakeLoader destructor sets m_isStopping, notifies m_wake and joins the thread. That notification only reaches a thread sleeping on m_wake. If the thread has already got to MainThreadQueue::waitWhileWorkersHeld, it sleeps until somebody releases the workers. The main thread is usually the one that would do that, and it is stuck in join. There is a second fault behind the first: after the hold the thread locks m_mutex and only asks whether m_jobs is empty. It does not look at m_isStopping again, so it takes the front job and goes on with it even though the loader is being destroyed.

Take a hold set with setWorkersHeld(true), a loader with one requested job that sets hasRun, and the loader leaving its scope. Today, once the thread is in the hold, join does not return. If another thread released the hold, the job would still be taken, and a later step would set hasRun to true through a captured reference. With both faults fixed, the destructor returns and hasRun is still false after the step.

I release the hold in the destructor, after the flag is set and outside m_mutex. The order matters: released earlier, the thread could wake, find m_isStopping false and take the job. After the hold the thread checks m_isStopping under the mutex and returns. Releasing the hold from a helper thread in the test would only move the problem, because it would have to guess when the flag is set. Ending a hold that someone else took is acceptable here, since LoaderRegistry::runFrame does the same.

The test takes the hold before it makes the loader, so the job cannot be taken early. It does not depend on whether the thread has reached the hold when destruction starts, because the job is dropped in both cases. The step after the scope gives a wrongly posted job its chance to run, which makes the check on hasRun meaningful. A loader destroyed with no hold in place should behave as before, because releasing workers that are not held has no effect.

@@ -60,6 +60,9 @@
             m_isStopping = true;
         }
         m_wake.notify_all();
+        // The thread may be waiting in a hold, which the join would never see end. Released only
+        // after the flag is set, so that the thread finds the flag when it wakes.
+        MainThreadQueue::setWorkersHeld(false);
         m_thread.join();
     }
 
@@ -97,6 +100,9 @@
             lock.unlock();
             MainThreadQueue::waitWhileWorkersHeld();
             lock.lock();
+            // Stopping may have begun during the hold; the waiting jobs are dropped then too.
+            if (m_isStopping)
+                return;
             if (m_jobs.empty())
                 continue;
             std::function<void()> job = std::move(m_jobs.front());
@@ -264,6 +270,21 @@
         EXPECT_EQ(result.second, result.first) << "asked before frame " << result.first;
 }
 
+TEST(TestEngine, ALoaderDestroyedDuringAHoldDropsItsWaitingJob)
+{
+    TestEngine engine;
+    bool hasRun = false;
+    // Held before the loader exists, so its thread cannot take the job early.
+    MainThreadQueue::setWorkersHeld(true);
+    {
+        FakeLoader loader;
+        loader.request([&hasRun]() { hasRun = true; });
+    }
+    // Would run the job if it had been posted.
+    engine.step();
+    EXPECT_FALSE(hasRun);
+}
+
 TEST(TestEngine, FramesWaitForTheLoadersUnlessTurnedOff)
 {
     struct Case
